The parent-tree tests leave two things unchecked. With seventy marked pages, the contents of the first leaf and of the page arrays are not compared, only those of the second leaf. No test marks pages out of ascending order either. Please cover both. A reader finds a page's elements by searching these keys, so a misplaced key or a wrong array breaks tagged documents without any error.

The seventy-page test compares the object at `next + 72`, whose `/Kids` names the leaves at `next + 70` and `next + 71`, and then spells out the leaf at `next + 71` with `/Limits[64 69]` and its six pairs. The leaf at `next + 70` is mentioned only as a reference inside `/Kids`. The comment says that it takes keys 0 to 63, yet no expectation there holds the program to that. A first leaf with a wrong upper limit, or with keys paired to the wrong arrays, would pass as long as the second leaf is right. The same holds for the page arrays: the leaf text shows which array number stands beside a key, but not what that array contains.

The other gap is order. Keys in `/Nums` have to ascend, because a reader searches by them. `PdfStructTreeRoot` keeps its page arrays in a `std::map` keyed by page, so ascending order should follow whatever the order of the `setPageMark` calls. Pages marked in ascending order cannot show this, since insertion order and key order then coincide. A change to a container that keeps insertion order would go unnoticed.

For the first leaf I build the expected `/Nums` text in a loop, because 64 literal pairs would be unreadable. I leave the literal expectation for the second leaf alone: it is short, and it stays independent of the loop. If `next` is 6, the first leaf has to read `<</Limits[0 63]/Nums[0 6 0 R 1 7 0 R` and so on up to `63 69 0 R]>>`. Today a leaf that began with `/Limits[0 62]` would pass; with the new comparison it fails. A second loop checks that each of the 70 arrays holds exactly one reference, the one to `e`, and adds the page to the failure message so that a mismatch can be located.

For the order I add a separate small test, because the seventy-page test is about splitting into leaves. It marks page 9, then page 2, then page 9 again with another element. Returning to page 9 matters, as it shows that an array begun earlier is continued and not replaced. If `a` is object 5, `b` is object 6 and `next` is 7, the array for page 2 is object 7 with `[6 0 R]`, the array for page 9 is object 8 with `[5 0 R 6 0 R]`, and the tree reads `<</Nums[2 7 0 R 9 8 0 R]>>`. Insertion order would put key 9 first and fail.

This test also pins the array numbers to key order, which relies on `buildTree` walking the map from its lowest key; it probably does. I pass -1 as the identifier in the new test, so no marked-content number is involved and only the parent tree is under test. I leave out a case with exactly 64 pages: the lines here do not settle whether that count still fits a single leaf, so I would have to check the tree writer before expecting either form.

@@ -140,6 +140,28 @@
     EXPECT_EQ(syntax(root->Find(PdfIdentifier::PARENTTREE)), ref(next + 1));
 }
 
+// A reader searches /Nums by key, so the keys have to ascend in whatever order the
+// pages were marked.
+TEST(PdfStructTree, PagesMarkedOutOfOrderStandInKeyOrder)
+{
+    Engine doc;
+    PdfStructTreeRoot* root = new PdfStructTreeRoot(&doc.engine);
+    PdfStructElem* a = new PdfStructElem(root, name("P"));
+    PdfStructElem* b = new PdfStructElem(root, name("P"));
+    // Page 9 is marked before page 2 and once more after it: its array is continued.
+    a->setPageMark(9, -1);
+    b->setPageMark(2, -1);
+    b->setPageMark(9, -1);
+    const int na = numberOf(a->getReference()), nb = numberOf(b->getReference());
+    const int next = doc.engine.nextObjectNumber;
+    root->buildTree();
+    // The arrays are numbered in key order too: page 2 at next, page 9 at next + 1.
+    EXPECT_EQ(syntax(doc.object(next)), "[" + ref(nb) + "]");
+    EXPECT_EQ(syntax(doc.object(next + 1)), "[" + ref(na) + " " + ref(nb) + "]");
+    EXPECT_EQ(syntax(doc.object(next + 2)), "<</Nums[2 " + ref(next) + " 9 " + ref(next + 1) + "]>>");
+    EXPECT_EQ(syntax(root->Find(PdfIdentifier::PARENTTREE)), ref(next + 2));
+}
+
 TEST(PdfStructTree, SeventyMarkedPagesGiveAParentTreeOfTwoLeaves)
 {
     Engine doc;
@@ -157,6 +179,14 @@
     // 71), then the root. With more than one leaf the root holds /Kids, whereas a single leaf's
     // /Nums goes directly into the root, as for the one page in the test above.
     EXPECT_EQ(syntax(doc.object(next + 72)), "<</Kids[" + ref(next + 70) + " " + ref(next + 71) + "]>>");
+    for (int page = 0; page < 70; ++page)
+        EXPECT_EQ(syntax(doc.object(next + page)), "[" + ref(numberOf(e->getReference())) + "]")
+            << "page " << page;
+    // The pairs of the first leaf: each key with the array of its page.
+    std::string firstNums;
+    for (int page = 0; page < 64; ++page)
+        firstNums += (page == 0 ? "" : " ") + std::to_string(page) + " " + ref(next + page);
+    EXPECT_EQ(syntax(doc.object(next + 70)), "<</Limits[0 63]/Nums[" + firstNums + "]>>");
     // The first leaf takes keys 0 to 63, so the second starts at 64 and holds the remaining six.
     // /Limits names its lowest and highest key, by which a reader chooses the leaf.
     EXPECT_EQ(syntax(doc.object(next + 71)),
